When `CheckDrive` refuses a `drive` command line, the caller's `DriveOptions` may already hold part of it. Shots read before a bad `--gun-at` item stay in the plan, and an out-of-range `crossfade:MS` leaves its milliseconds beside a rule that is no crossfade. `output`, by contrast, changes only on success. Shots are also appended to whatever the plan held before. A refusal should leave the caller's options exactly as they were. A success should replace them as a whole, with defaults for options not given. Accepted values, messages and the order of the checks must stay the same.

`CheckDrive` reports a usage error through its return value and delivers its results through two references, `o` and `output`. The two are treated differently. `output` is assigned just before the successful return, so a refused command line never touches it. `o` is written option by option as the checks proceed, and its comment admits that it may already hold earlier options when an error stops the function. The caller is told not to use it then, which puts the burden in the wrong place.

The cause is that reading and delivering are the same step. `o.plan.course` is assigned as soon as the course is accepted, and every later check can still refuse the line. `o.plan.stopAt` is worse, because the result of `TimeOf` is stored first and tested afterwards. A bad `--stop-at` therefore overwrites whatever stop the caller had with an empty optional, and only then is the message returned.

The shots show it most clearly. Take `--gun-at 1,2,x` with a valid throttle course. The present loop calls `TimeOf` on each item and pushes each accepted time at once. At 15625 Hz the first two items become samples 15625 and 31250, and the third is refused. The function returns the `kBadGunAt` message while `o.plan.shots` holds two shots from a list that was rejected. With the change, `o.plan.shots` is exactly what it was before the call, and the message is still the same text followed by `1,2,x`.

The switch rule has the same flaw in another form. `RuleOf` writes the milliseconds through a reference parameter before it checks their range. For `--switch crossfade:5000` the conversion succeeds, `o.crossfadeMs` becomes 5000, and then the upper limit of 1000 refuses the value. `o.rule` has not been assigned at that point, so a fresh `DriveOptions` ends up with 5000 ms of crossfade beside a loop-end rule. No valid command line produces that pair. After the change both fields keep the values they had before the call.

Success has a quieter problem as well. `push_back` adds to the existing vector, so an `o` that already holds shots keeps them and gains the new ones. A `stopAt`, a `length` or a rule from before also survives when the new command line does not mention it. The result then depends on the history of the object and not only on the parser. `Arguments.cpp` passes its own `o.drive` and probably does so once per process with a fresh object, so the program itself should not run into this today. The function is still easy to misuse from a test or from any second caller.

I want to collect everything in a local `DriveOptions` and move it into `o` at the end, next to the assignment of `output`. A fresh local starts from the defaults that the struct declares, which settles both the refusal and the leftover values. Resetting `o` at the top of the function would cure the leftovers, but a refusal would then destroy the caller's previous options. Copying `o` into the local would protect it on refusal, but the old shots would still be there to be appended to. Only a fresh local covers both cases.

The crossfade's reference parameter should go too. Passing it the local's field would be safe, but it would keep a function whose second result means something only when the first one exists. I prefer to return the rule and its milliseconds together in a small struct inside the optional. A refused text then yields neither, and the comment that explains when the reference may be trusted is no longer needed. The two plain names return 0 milliseconds, which equals the default of `crossfadeMs` in `DriveOptions`.

For the same reason I move the splitting of the shot list into a function beside `TimeOf` and `RuleOf`. It returns the whole list or nothing, so `CheckDrive` handles `--gun-at` as it handles the other values: read, refuse with the message, store. The local object alone would already protect the caller, so this part is about giving the readers one shape. The remark that `split` keeps empty items moves along with the loop, since it explains why `1,,2` and an empty value are refused. The remark about quoting the whole list stays with the message.

One line needs care: the test for an empty run. When `--length` is absent, `drive::NamedEnd` is asked about the plan, and it must now look at the local plan. If it still looked at `o.plan`, it would judge the caller's old plan, and for a fresh object that plan names no time at all. It would then probably refuse ordinary runs such as a course ending at 10 s. The switch to the local therefore has to be complete, with no use of `o` left before the final assignment.

What is accepted does not move. The range tests, the conversion to samples and the order of the checks are the same, so a line with two mistakes still gets the message of the first check that fails. `crossfade:100` still gives 1562 samples and 100 ms, because the arithmetic and its truncation are untouched. A fresh `DriveOptions` passed with a valid line ends with the same contents as now.

No declaration needs to change. The signature of `CheckDrive` stays, and the struct and the list reader live in the unnamed namespace. The file gains `<utility>` for `std::move` and `<vector>` for the list it now names itself. The comment above `CheckDrive` must be rewritten, because its warning to the caller becomes false.

Tests should start from a `DriveOptions` that already holds a stop, a shot and a crossfade, with `output` set to some name. After a refusal in `--gun-at`, `--switch`, `--stop-at` or `--length`, or for the missing `-o`, every field and `output` should compare equal to what they were. The missing `-o` matters most, since it is the last check and everything else has been read by then. A second test should pass a valid line holding only a throttle course and `-o` to the same prefilled object, and expect no shots, no stop and the loop-end rule. Reading `--gun-at 3` twice into one object should leave a single shot at sample 46875.

@@ -7,6 +7,9 @@
 #include "Language.h"
 
 #include <QCommandLineParser>
+
+#include <utility>
+#include <vector>
 
 namespace oktu::cli {
 
@@ -22,15 +25,33 @@
     return drive::SecondsToSamples(seconds);
 }
 
-// The two plain names must match exactly, with no trimming or change of case. The milliseconds go
-// out through crossfadeMs, which is written before the range check, so it means something only
-// when a rule is returned.
-std::optional<drive::SwitchRule> RuleOf(const QString& text, double& crossfadeMs) {
+// A comma-separated list of times, in samples: all of them or, when one is refused, none. Empty
+// items are kept by split and fail in TimeOf, so "1,,2" and an empty text are both refused.
+std::optional<std::vector<std::int64_t>> ShotsOf(const QString& text) {
+    std::vector<std::int64_t> shots;
+    for (const QString& item : text.split(',')) {
+        const auto shot = TimeOf(item);
+        if (!shot) {
+            return std::nullopt;
+        }
+        shots.push_back(*shot);
+    }
+    return shots;
+}
+
+// A switch rule with its crossfade's milliseconds as given, 0 for the rules without one.
+struct RuleRead {
+    drive::SwitchRule rule;
+    double crossfadeMs = 0.0;
+};
+
+// The two plain names must match exactly, with no trimming or change of case.
+std::optional<RuleRead> RuleOf(const QString& text) {
     if (text == QLatin1String(drive::kLoopEndName.data(), drive::kLoopEndName.size())) {
-        return drive::SwitchRule{drive::SwitchKind::LoopEnd, 0};
+        return RuleRead{{drive::SwitchKind::LoopEnd, 0}, 0.0};
     }
     if (text == QLatin1String(drive::kAtOnceName.data(), drive::kAtOnceName.size())) {
-        return drive::SwitchRule{drive::SwitchKind::AtOnce, 0};
+        return RuleRead{{drive::SwitchKind::AtOnce, 0}, 0.0};
     }
     const QString prefix =
         QLatin1String(drive::kCrossfadeName.data(), drive::kCrossfadeName.size()) + ':';
@@ -38,15 +59,15 @@
         return std::nullopt;
     }
     bool ok = false;
-    crossfadeMs = text.mid(prefix.size()).toDouble(&ok);
+    const double crossfadeMs = text.mid(prefix.size()).toDouble(&ok);
     if (!ok || !(crossfadeMs >= 1.0 && crossfadeMs <= kLongestCrossfadeMs)) {
         return std::nullopt;
     }
     // The fraction of a sample is cut off. At the 15625 Hz that the help names, crossfade:100
     // gives 1562.5 and so 1562 samples; the smallest value, 1 ms, still gives 15, so the length is
     // never zero.
-    return drive::SwitchRule{drive::SwitchKind::Crossfade,
-                             static_cast<std::int64_t>(crossfadeMs * kModuleRate / 1000.0)};
+    const auto samples = static_cast<std::int64_t>(crossfadeMs * kModuleRate / 1000.0);
+    return RuleRead{{drive::SwitchKind::Crossfade, samples}, crossfadeMs};
 }
 
 } // namespace
@@ -75,8 +96,8 @@
     parser.addPositionalArgument("IMAGE.bin", "The image file.");
 }
 
-// Stops at the first error, by which time o may already hold earlier options; the caller must not
-// use it then. output is set last, only on success.
+// Stops at the first error, leaving o and output as they were. On success both are replaced as a
+// whole: an option that is not given gets its default, whatever o held before.
 std::optional<QString> CheckDrive(const QCommandLineParser& parser, DriveOptions& o,
                                   QString& output) {
     // value() would silently take the last of several, so a repeated option is refused. "output"
@@ -95,30 +116,30 @@
     if (!course.refusal.empty()) {
         return Shown(text::kBadThrottle) + QString::fromStdString(course.refusal);
     }
-    o.plan.course = course.points;
+    // Filled here and handed to the caller only when every check has passed.
+    DriveOptions given;
+    given.plan.course = course.points;
     if (parser.isSet("stop-at")) {
-        o.plan.stopAt = TimeOf(parser.value("stop-at"));
-        if (!o.plan.stopAt) {
+        given.plan.stopAt = TimeOf(parser.value("stop-at"));
+        if (!given.plan.stopAt) {
             return Shown(text::kBadStopAt) + parser.value("stop-at");
         }
     }
     if (parser.isSet("gun-at")) {
-        // Empty items are kept by split and fail in TimeOf, so "1,,2" and an empty value are both
-        // refused. The message quotes the whole list, not the single item.
-        for (const QString& item : parser.value("gun-at").split(',')) {
-            const auto shot = TimeOf(item);
-            if (!shot) {
-                return Shown(text::kBadGunAt) + parser.value("gun-at");
-            }
-            o.plan.shots.push_back(*shot);
+        const auto shots = ShotsOf(parser.value("gun-at"));
+        if (!shots) {
+            // The message quotes the whole list, not the single item.
+            return Shown(text::kBadGunAt) + parser.value("gun-at");
         }
+        given.plan.shots = *shots;
     }
     if (parser.isSet("switch")) {
-        const auto rule = RuleOf(parser.value("switch"), o.crossfadeMs);
-        if (!rule) {
+        const auto read = RuleOf(parser.value("switch"));
+        if (!read) {
             return Shown(text::kBadSwitch) + parser.value("switch");
         }
-        o.rule = *rule;
+        given.rule = read->rule;
+        given.crossfadeMs = read->crossfadeMs;
     }
     if (parser.isSet("length")) {
         const auto length = TimeOf(parser.value("length"));
@@ -126,8 +147,8 @@
         if (!length || *length < 1) {
             return Shown(text::kBadLength) + parser.value("length");
         }
-        o.plan.length = length;
-    } else if (drive::NamedEnd(o.plan) == 0) {
+        given.plan.length = length;
+    } else if (drive::NamedEnd(given.plan) == 0) {
         return QString(text::kEmptyRun);
     }
     // An empty name names no file: it would be found out only after the whole run.
@@ -135,6 +156,7 @@
         // value() is also empty when -o was not given at all, so this one test covers both cases.
         return QString(text::kMissingRunOutput);
     }
+    o = std::move(given);
     output = parser.value("output");
     return std::nullopt;
 }
